A dynamic body built from several colliders, or from one collider turned or shifted against its centre of mass, turns as if it were the solid box around those colliders. A dumbbell of two distant cubes spins up far too easily, and a cube on a child object turned by 45 degrees resists turning too much. Capsules are treated as boxes as well. Moments of inertia should follow the body's solid colliders, with mass shared by volume, so that torques and off-centre hits look right. Single boxes and spheres already centred and aligned with their body, the automatic centre of mass, and bodies without solid colliders must behave as today.

Today ApplySettings gets a dynamic body's inertia by calling calculateLocalInertia on whatever shape the Bullet body carries. Only a body with the empty shape is handled apart, with 0.1 times the mass on each axis. The result goes straight into setMassProps, so the quality of every rotation depends on what that one Bullet call returns.

For a lone box or sphere used directly as the body's shape, the call is exact. For a btCompoundShape it is a known approximation: Bullet takes the axis-aligned box around all the children and returns the moments of a solid box of that size. Empty space between children therefore counts as mass, and mass at the ends counts as if it were spread evenly along the whole length. Bullet's capsule does something similar and answers with the box around the capsule.

Two unit cubes centred at x = -2 and x = 2 on a body of mass 10 show the size of the error. The box around them is 5 by 1 by 1, so the present lines give 10 / 12 * (25 + 1), about 21.67, about Y and Z. Each cube really has mass 5, a moment of 5 / 6 about its own centre, and an offset of 2. The correct sum is 2 * (5 / 6 + 5 * 4), about 41.67. The body turns almost twice as easily as it should. About X both ways give about 1.67, because neither cube is offset from that axis.

The error also goes the other way. A single unit cube turned 45 degrees about Y relative to its body needs a compound to carry its local pose, and the box around it is about 1.414 by 1 by 1.414. With mass 6 the present result is 2 about Y and 1.5 about X and Z. A cube has the same moment about every axis through its centre, so all three should be 1.

The remedy is to add up the moments of the solids instead of asking the compound. Each solid gets a share of the mass in proportion to its volume. Its own moments are turned into the body's axes, and the parallel axis term, share times squared distance from the axis, is added. For a diagonal tensor the turned moment on axis i is the sum of the squared entries of row i of the basis times the solid's own moments, so no full matrix product is needed.

Volume is the right measure for the shares because BuildBody already weighs the colliders that way when it finds the centre of mass, with a floor of 1e-9 for colliders without volume. The two calculations must agree, or the body would balance by one mass distribution and turn by another. I therefore put the floor into one small helper, Weight, and use it for both.

The sum also needs each solid's pose in a known frame. BuildBody computes poses twice now: once in the object's frame for the centre, without keeping them, and once in the body's frame, stored in local. I let one helper take poses into local and call it for both steps, and a second helper reads the weighted centre from local. The weighted sum and the division stay in Vector3 arithmetic as before, so the automatic centre of mass does not change. The poses in the body's frame are taken last, so the compound still receives the right ones.

A centre of mass set by hand needs a decision. I could measure the offsets from that point, but then moving the centre of a lone cube would raise its moments by mass times the squared shift, which does not happen today because the box around the cube has the same size wherever it sits. I measure from the solids' own weighted centre instead. A cube of mass 10 keeps about 1.67 on each axis wherever its centre of mass is set, and adjusting that centre, for example to lower a vehicle, does not make the body harder to turn as a side effect.

Capsules get their exact formula, as a cylinder with a hemisphere at each end, with the mass split by volume. With radius 0.5, half segment 0.5 and mass 10, the cylinder holds 6 and the ends hold 4. That gives 1.15 about the long axis and 3.025 about the other two, where the bounding box gives about 1.67 and 4.17. When the half segment is 0 the cylinder has no share and the formula becomes that of a sphere, so there is no special case. I keep Bullet's answer for choosing the long axis, which is the one with the smallest moment, rather than relying on how the capsule's direction is expressed in the shape's own frame.

Boxes and spheres keep using calculateLocalInertia for their own moments, because it is exact for them. When no compound exists, ApplySettings takes the lone solid's moments as they are, without the sum. A single box or sphere in its body's frame thus gets precisely the values it gets now, and the fallback of 0.1 times the mass for a body without solids is unchanged.

One simplification remains. setMassProps takes three moments and no products of inertia, so an arrangement that is skewed against the body's axes loses its coupling between axes. Avoiding that would mean turning the body's frame onto its principal axes, and that frame comes from BodyFrame, which the rest of the physics code probably relies on when it copies placements. The diagonal of the true tensor is still a physically consistent set of moments, and it is much closer than the bounding box.

The order within BuildBody now matters in one more way. ApplySettings already had to run after the pose was set, because the world inertia tensor depends on the rotation. Now it also needs the local poses and the compound in place. Both come earlier in the function, and I extend the comment there so that nobody moves the call up. When ApplySettings runs alone, for example after a new mass, it reads the poses left by the last build. If a collider's scale was changed in between, volumes and poses may disagree until the body is rebuilt, which the transform sync probably does.

Kinematic bodies skip all of this and still pass zero inertia. The work is a few short passes over the solids per build or settings change, not per step. ShapeOf runs several times per solid, which I accept rather than adding a cached weight to the records.

Tests should apply an angular impulse to a body with gravity and angular drag off, step once and read the angular velocity. For the two cubes, an impulse of 41.67 about Y should give about 1 rad/s, where today it gives about 1.92. The turned cube should answer like an aligned one, and an upright capsule of mass 10 should match 1.15 and 3.025. A lone cube with a shifted centre of mass and a body without solids should be pinned at their present values, as should the automatic centre of two colliders with different volumes.

@@ -1,6 +1,7 @@
 // Building and dropping the Bullet objects of colliders and bodies.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/clock.h"
 #include "engine/physics/bullet_math.h"
@@ -27,10 +28,83 @@
   return static_cast<float>(1.0 - std::pow(keep, 1.0 / dt));
 }
 
+// How much a solid counts in its body's mass: its volume. The floor keeps sums of weights above
+// zero, so colliders without volume weigh equally instead of dividing by zero.
+float Weight(const ScaledShape& shape) { return std::max(Volume(shape), 1e-9f); }
+
+// Takes the colliders' current poses relative to a frame, given the transform from the world into
+// that frame.
+void TakePoses(const std::vector<ColliderRecord*>& records, const btTransform& to_frame) {
+  for (ColliderRecord* record : records) {
+    record->local = to_frame * ShapePose(*record->collider, ShapeOf(*record->collider));
+    record->seen_version = record->collider->transform().version();
+  }
+}
+
+// The solids' volume-weighted centre, in the frame their poses were last taken in. Volumes 1 at
+// x = 0 and 3 at x = 4 put it at 12 / 4 = 3. Without solids it is the frame's origin.
+Vector3 SolidsCenter(const std::vector<ColliderRecord*>& solids) {
+  float total = 0.0f;
+  Vector3 sum;
+  for (const ColliderRecord* solid : solids) {
+    const float weight = Weight(ShapeOf(*solid->collider));
+    sum += FromBt(solid->local.getOrigin()) * weight;
+    total += weight;
+  }
+  return total > 0.0f ? sum / total : Vector3::zero();
+}
+
 // Bullet multiplies motion by this per axis, so a frozen axis gets 0 and a free one 1.
 btVector3 Factor(RigidbodyConstraints set, RigidbodyConstraints x, RigidbodyConstraints y,
                  RigidbodyConstraints z) {
   return btVector3(HasAny(set, x) ? 0.0f : 1.0f, HasAny(set, y) ? 0.0f : 1.0f, HasAny(set, z) ? 0.0f : 1.0f);
+}
+
+// The moments of inertia of one solid about its own centre, along its shape's own axes.
+btVector3 ShapeInertia(const ColliderRecord& solid, float mass) {
+  btVector3 inertia(0, 0, 0);
+  solid.shape->calculateLocalInertia(mass, inertia);
+  const ScaledShape shape = ShapeOf(*solid.collider);
+  if (shape.kind != ColliderShape::Kind::Capsule) return inertia;
+
+  // Bullet is exact for boxes and spheres, but takes a capsule for the box around it. Its answer
+  // still tells the long axis, which has the smallest moment.
+  const int long_axis = inertia.minAxis();
+  const float r = shape.radius;
+  const float h = shape.half_segment;
+  // A cylinder of length 2h and two hemispheres, which together make one sphere. Over the common
+  // factor pi * r^2 their volumes are 2h and 4r / 3.
+  const float cylinder = mass * 2.0f * h / (2.0f * h + 4.0f * r / 3.0f);
+  const float ends = mass - cylinder;
+  const float along = cylinder * 0.5f * r * r + ends * 0.4f * r * r;
+  // Each hemisphere's own centre lies 3r / 8 beyond the end of the cylinder, hence the h * r term.
+  const float across = cylinder * (0.25f * r * r + h * h / 3.0f) +
+                       ends * (0.4f * r * r + h * h + 0.75f * h * r);
+  inertia.setValue(across, across, across);
+  inertia[long_axis] = along;
+  return inertia;
+}
+
+// The moments of inertia of several solids, or of one with an offset, along the axes of the frame
+// their poses were taken in. The mass is shared out by volume. Distances count from the solids' own
+// centre, so a centre of mass set by hand does not make the body harder to turn. Bullet takes no
+// products of inertia, so only the tensor's diagonal is worked out.
+btVector3 CompoundInertia(const std::vector<ColliderRecord*>& solids, float mass) {
+  float total = 0.0f;
+  for (const ColliderRecord* solid : solids) total += Weight(ShapeOf(*solid->collider));
+  const btVector3 center = ToBt(SolidsCenter(solids));
+  btVector3 inertia(0, 0, 0);
+  for (const ColliderRecord* solid : solids) {
+    const float share = mass * Weight(ShapeOf(*solid->collider)) / total;
+    const btVector3 own = ShapeInertia(*solid, share);
+    const btVector3 offset = solid->local.getOrigin() - center;
+    for (int i = 0; i < 3; ++i) {
+      // The solid's own moments turned into the frame's axes, then the parallel axis term.
+      const btVector3 row = solid->local.getBasis().getRow(i);
+      inertia[i] += (row * row).dot(own) + share * (offset.length2() - offset[i] * offset[i]);
+    }
+  }
+  return inertia;
 }
 
 // Allows for rounding: an offset below 1e-6 units and a rotation whose w is almost 1 still count
@@ -201,38 +275,23 @@
   }
   RemoveBodyFromWorld(body);
 
-  // Centre of mass: set by hand, or the colliders' volume-weighted centre.
+  // Centre of mass: set by hand, or the solids' volume-weighted centre, for which their poses are
+  // first taken in the object's own frame.
   const Transform& t = rigidbody.transform();
-  const btTransform object_frame = ToBt(t.position(), t.rotation());
-  const btTransform to_object = object_frame.inverse();
-  Vector3 center = Vector3::zero();
+  Vector3 center;
   if (state.center_of_mass) {
     center = *state.center_of_mass;
   } else {
-    float total = 0.0f;
-    Vector3 sum;
-    for (const ColliderRecord* solid : body.solids) {
-      const ScaledShape shape = ShapeOf(*solid->collider);
-      // The floor keeps total above zero, so colliders without volume weigh equally instead of
-      // dividing by zero. Volumes 1 at x = 0 and 3 at x = 4 put the centre at 12 / 4 = 3. Without
-      // solids the centre stays at the object's origin.
-      const float volume = std::max(Volume(shape), 1e-9f);
-      sum += FromBt((to_object * ShapePose(*solid->collider, shape)).getOrigin()) * volume;
-      total += volume;
-    }
-    if (total > 0.0f) center = sum / total;
+    TakePoses(body.solids, ToBt(t.position(), t.rotation()).inverse());
+    center = SolidsCenter(body.solids);
   }
   body.center_of_mass = center;
   // Bullet turns a body about its own origin, so the body's frame sits at the centre of mass and
   // every collider pose is made relative to it.
   const btTransform frame = BodyFrame(t, center);
   const btTransform to_frame = frame.inverse();
-  for (auto* list : {&body.solids, &body.triggers}) {
-    for (ColliderRecord* record : *list) {
-      record->local = to_frame * ShapePose(*record->collider, ShapeOf(*record->collider));
-      record->seen_version = record->collider->transform().version();
-    }
-  }
+  TakePoses(body.solids, to_frame);
+  TakePoses(body.triggers, to_frame);
 
   btCollisionShape* shape = &body.empty_shape;
   body.compound.reset();
@@ -254,8 +313,9 @@
     body.body->setCollisionShape(shape);
   }
   btRigidBody& b = *body.body;
-  // The pose is set before ApplySettings, whose world inertia tensor depends on the rotation. The
-  // interpolation pose is set too, so no motion from the old place is left in it.
+  // The pose is set before ApplySettings, whose world inertia tensor depends on the rotation; the
+  // moments themselves come from the compound and local poses made above. The interpolation pose
+  // is set too, so no motion from the old place is left in it.
   b.setWorldTransform(frame);
   b.setInterpolationWorldTransform(frame);
   ApplySettings(body);
@@ -293,10 +353,14 @@
   if (!kinematic) {
     // An empty shape has no inertia to compute, so a body without solids gets that of a uniform
     // sphere of radius 0.5: mass 10 gives 1 on each axis.
+    // A compound is not asked for its own inertia, which would be that of the box around all its
+    // children.
     if (shape == &body.empty_shape)
       inertia = btVector3(1, 1, 1) * (0.1f * rigidbody.mass());
+    else if (body.compound)
+      inertia = CompoundInertia(body.solids, rigidbody.mass());
     else
-      shape->calculateLocalInertia(rigidbody.mass(), inertia);
+      inertia = ShapeInertia(*body.solids.front(), rigidbody.mass());
   }
   b.setMassProps(kinematic ? 0.0f : rigidbody.mass(), inertia);
   // Comes after setMassProps, which marks a body of mass 0 as static; a kinematic body must carry
